The start screen test that presses the start button on a broken question file covers a locked file and a missing one. QuestionBank also distinguishes a file that is no SQLite database and one whose rows are not what the draws need, and this test exercises neither. It also presses only once before the repair, and never lets one fault turn into another. Please cover all four problems, a repeated press on an unchanged fault, and a file whose fault changes between presses, so that a stale or wrongly classified problem fails a test.

The table in the start-press test holds two ways to break the question file. One holds an exclusive lock through HeldLock, and the other renames the file away. Each row carries a fragment of the Chinese notice it expects, and the loop presses the start button once on the broken file, repairs it and presses again.

QuestionBank declares more than that. Its Problem enum has Missing, InUse, Unreadable and WrongContent besides None, and ProblemKind() returns the current one. The table never reaches Unreadable or WrongContent, and it never asks the bank which problem it found. A bank that took a text file for a missing one would pass this test.

The test's name says that a press names what is wrong until it is right, but the present lines press only once before mend() runs. Nothing shows that a second press on the same broken file still refuses and still tells the player. A start button that tells its problem once and then stays silent would go unnoticed here.

There is also a gap between faults. Every row goes from one fault straight to a sound file. If the bank kept the first problem it found and repeated it, the table could not tell, because each iteration builds a new BankFixture and a new ScreenRig. Showing that a press reports the present state needs one rig and one file that moves through several faults.

I extend the existing table instead of writing a separate test for each new fault. The steps around a fault are the same for all four: spoil the file, load the screen, press, mend, press. Two more rows therefore get every check of the loop, including the final one that the played marks are cleared. Each row also gains its Problem value and a short English name, which SCOPED_TRACE prints when a check fails.

For the new rows I do not invent a notice text. The two fragments in the table are known, while the wording for an unreadable file or wrong content would be a guess on my part. Those rows carry nullptr instead, and the loop checks each known fragment against every notice: it must appear exactly when the row is its own. This keeps the old check for the two old rows and makes it stricter, because a locked file must now also not be described as missing.

Take the locked file as an example. Under the present lines, one press gives one notice containing "正被另一个程序使用", and the press after the repair leaves the count at 1. Under the new lines, the bank reports InUse once the screen has loaded, two presses give two equal notices, neither contains "找不到题库文件", and the press after the repair leaves the count at 2 with the quiz screen shown.

For the unreadable case I move the good file aside and write 4096 bytes of "x" under its name. SQLite looks for its own header at the start of a file, so this content is rejected as no database, which is what the header describes as Unreadable. With this input the new row expects Unreadable and a notice containing neither known fragment. The present table has no row that produces such a file.

For wrong content I work on a copy of the good file and delete every row of the table easy. The file then remains a valid database, so only a check of its content can refuse it. I prefer easy to question because a game probably starts with a draw from question, and an opening that neglects easy would otherwise let the player in. The header says that the bank checks the content before it writes anything, so refusing at this point is the documented behaviour.

Both new faults are repaired by renaming the good file back over the bad one, since std::filesystem::rename replaces an existing file. The missing-file row needs the same move, so one helper serves all three. Its closure keeps the two paths by value, so the old caution about capturing the fixture by reference no longer applies and goes away with that lambda. The marks set before the spoiling travel with the file, so the count of zero at the end still shows that the bank was opened afresh.

The second test keeps one rig and takes the file through Missing, Unreadable, InUse and WrongContent, pressing once at each stage. After every press it compares ProblemKind() with the fault the file has then, and it checks that the quiz screen is not loaded. The last press, on the repaired file, expects None and the quiz screen shown.

That test also puts the four notices into a std::set and expects four elements. The comparison is meaningful there because the path is the same throughout: two notices can differ only in what they say about the fault. In the table test it would prove little, since each row has a temporary folder of its own and a path in the text would make the notices differ anyway.

The order of the faults matters a little. The lock comes before any successful opening, so the file is still as the fixture made it when HeldLock takes it with "begin exclusive". The lock lives in its own block and is released before the file is copied for the last fault. The wrong-content stage reuses the name of the file set aside, which is free again because the earlier repair has moved that file back.

The expectations rest on the documented meaning of the Problem values, on FrmStart opening the bank when it loads, and on the button trying the file again, which the existing test already requires. The one thing I infer is that the four texts differ, which is probably safe because ProblemText() is described as saying why no game can start. The change needs a few more standard headers and nothing from the fakes beyond what they already declare.

@@ -3,8 +3,12 @@
 // game's roads are in the e2e tests; these are the screens' own corners.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QTest>
 
@@ -22,6 +26,39 @@
 // GameDriver takes the question file's path as a QString, so the fixture's filesystem path is
 // converted through std::string.
 QString FileOf(const BankFixture& f) { return QString::fromStdString(f.File().string()); }
+
+using Problem = QuestionBank::Problem;
+// Undoes what was done to a question file.
+using Mend = std::function<void()>;
+
+constexpr const char* kAside = "elsewhere.bin";
+
+// Moves the question file aside. The mend puts it back, over whatever has taken
+// its place; it holds the paths by value, so it does not depend on f.
+Mend SetAside(const BankFixture& f)
+{
+    const auto file = f.File();
+    const auto away = f.Folder() / kAside;
+    std::filesystem::rename(file, away);
+    return [file, away] { std::filesystem::rename(away, file); };
+}
+
+// Writes a file that is no SQLite file.
+void WriteNoDatabase(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(4096, 'x');
+}
+
+// Leaves a sound SQLite file without any easy question; the mend puts the
+// complete file back.
+Mend EmptyEasyTable(const BankFixture& f)
+{
+    Mend putBack = SetAside(f);
+    std::filesystem::copy_file(f.Folder() / kAside, f.File());
+    f.Sql("delete from easy");
+    return putBack;
+}
 } // namespace
 
 TEST(FrmStart, LoadsWithTheBankOpenAndItsLinksOpenTheSitesPages)
@@ -79,12 +116,13 @@
 // the file again, so a file let go or put back starts a game at once.
 TEST(FrmStart, AStartPressTriesTheFileAgainAndNamesWhatIsWrongUntilItIsRight)
 {
-    using Mend = std::function<void()>;
     // Each case breaks the file and returns a closure that undoes the breakage, so the same start
     // button can be pressed before and after.
     const struct {
         std::function<Mend(BankFixture&)> spoil;
-        const char* says;
+        Problem kind;
+        const char* name;
+        const char* says; // part of the notice; nullptr where only the kind is pinned down
     } cases[] = {
         {[](BankFixture& f) -> Mend {
              // The lock is held by a shared_ptr so the copyable std::function can own it, and mend
@@ -92,15 +130,15 @@
              auto lock = std::make_shared<HeldLock>(f.File(), "begin exclusive");
              return [lock]() mutable { lock.reset(); };
          },
-         "正被另一个程序使用"},
+         Problem::InUse, "in use", "正被另一个程序使用"},
+        {SetAside, Problem::Missing, "missing", "找不到题库文件"},
         {[](BankFixture& f) -> Mend {
-             const auto away = f.Folder() / "elsewhere.bin";
-             std::filesystem::rename(f.File(), away);
-             // f is captured by reference, which holds only because mend runs within the same loop
-             // iteration that owns f.
-             return [&f, away] { std::filesystem::rename(away, f.File()); };
+             Mend putBack = SetAside(f);
+             WriteNoDatabase(f.File());
+             return putBack;
          },
-         "找不到题库文件"},
+         Problem::Unreadable, "no SQLite file", nullptr},
+        {EmptyEasyTable, Problem::WrongContent, "no easy questions", nullptr},
     };
     for (const auto& c : cases) {
         BankFixture f;
@@ -113,19 +151,68 @@
         ScreenRig rig(f.File());
         RegisterAllScreens(rig.screens);
         rig.screens.Show(S::FrmStart);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.bank.ProblemKind(), c.kind) << "found at load";
         QPushButton* start = rig.screens.Loaded(S::FrmStart)->controls().Get<Button>("CmdStart");
         start->click();
-        ASSERT_EQ(rig.messages.notices.size(), 1u) << c.says;
-        EXPECT_TRUE(rig.messages.notices[0].contains(QString::fromUtf8(c.says))) << rig.messages.notices[0].toStdString();
+        ASSERT_EQ(rig.messages.notices.size(), 1u);
+        // The notice names this case's fault and no other's.
+        for (const auto& other : cases) {
+            if (!other.says) continue;
+            EXPECT_EQ(rig.messages.notices[0].contains(QString::fromUtf8(other.says)), &other == &c)
+                << other.name << ": " << rig.messages.notices[0].toStdString();
+        }
+        // While the fault lasts, another press is refused with the same notice.
+        start->click();
+        ASSERT_EQ(rig.messages.notices.size(), 2u);
+        EXPECT_EQ(rig.messages.notices[1], rig.messages.notices[0]);
+        EXPECT_EQ(rig.bank.ProblemKind(), c.kind) << "found at the press";
         EXPECT_EQ(rig.screens.State(S::Frmmain), ScreenState::NotLoaded);
 
         mend();
         start->click();
-        // The count is unchanged, so the successful second press adds no notice.
-        EXPECT_EQ(rig.messages.notices.size(), 1u);
-        EXPECT_EQ(rig.screens.State(S::Frmmain), ScreenState::Shown) << c.says;
+        // The count is unchanged, so the successful third press adds no notice.
+        EXPECT_EQ(rig.messages.notices.size(), 2u);
+        EXPECT_EQ(rig.bank.ProblemKind(), Problem::None);
+        EXPECT_EQ(rig.screens.State(S::Frmmain), ScreenState::Shown);
         EXPECT_EQ(f.Number("select count(*) from question where played<>0"), 0) << "opened afresh";
     }
+}
+
+// One fault may give way to another between two presses: each press names the
+// fault the file has then, not the one found before.
+TEST(FrmStart, EachStartPressNamesTheFaultTheFileHasThen)
+{
+    BankFixture f;
+    const Mend putBack = SetAside(f);
+    ScreenRig rig(f.File());
+    RegisterAllScreens(rig.screens);
+    rig.screens.Show(S::FrmStart);
+    Button* start = rig.screens.Loaded(S::FrmStart)->controls().Get<Button>("CmdStart");
+    const auto press = [&](Problem expected) {
+        start->click();
+        EXPECT_EQ(rig.bank.ProblemKind(), expected);
+        EXPECT_EQ(rig.screens.State(S::Frmmain),
+                  expected == Problem::None ? ScreenState::Shown : ScreenState::NotLoaded);
+    };
+    press(Problem::Missing);
+    WriteNoDatabase(f.File());
+    press(Problem::Unreadable);
+    putBack();
+    {
+        const HeldLock lock(f.File(), "begin exclusive");
+        press(Problem::InUse);
+    }
+    const Mend refill = EmptyEasyTable(f);
+    press(Problem::WrongContent);
+    // The path is the same in all four, so they differ in the fault they name.
+    ASSERT_EQ(rig.messages.notices.size(), 4u);
+    const std::set<QString> different(rig.messages.notices.begin(), rig.messages.notices.end());
+    EXPECT_EQ(different.size(), 4u);
+
+    refill();
+    press(Problem::None);
+    EXPECT_EQ(rig.messages.notices.size(), 4u);
 }
 
 TEST(FrmStart, HelpOpensModallyOverItAndQuitAndTheCloseBoxesOfBothScreensEndTheProgram)
